The system menu, which opens from the keyboard, adds one entry of the lobby's own: 关于. Once a login is finished with the left pane hidden, the hall options button is hidden too, so that button cannot open the options until the pane is back.

Please offer three more entries there, above 关于: the hall options, showing or hiding the left pane (ticked while it is shown), and closing all open rooms at once. An entry that cannot be used at the moment should be greyed, and all three while the lobby is minimized or closing. No room may close while a game is running.

The system menu gets its own entries in `OnInitDialog`, which appends a separator and 关于 and nothing else. The caption and the maximize box have just been taken off the window, but the system menu stays. It is therefore a part of the window that still works from the keyboard and does not depend on the skin, and today it offers little.

The gap shows most clearly in `FinishLogin`. There the `IDC_HALL_OPTIONS` button is shown or hidden according to `m_bPaneHidden`, so a login finished with the pane hidden leaves the button invisible. `TogglePane` probably keeps the two together in the same way afterwards. The user has to bring the pane back just to reach a dialog that has nothing to do with the pane's width. I leave the button's rule as it is, because its place probably belongs to the pane, and give the options a second way in.

The other two entries fit the same menu. Showing or hiding the pane already exists as `TogglePane`, and the class already declares `CloseAllRooms`, which closes every open room with force. I need no new behaviour behind the menu, only entries that lead to these methods.

On the receiving side, the `WM_SYSCOMMAND` case masks `wParam` with 0xFFF0, compares it with `IDM_ABOUTBOX` alone and passes everything else to the base class. `OnSysCommand` ignores its id and always opens the about dialog. Appending more items would therefore not be enough: the case has to recognise them, and `OnSysCommand` has to tell them apart.

I put all the entries, 关于 included, into one table of command and text, `kSystemMenuEntries`. The menu is filled from it, the `WM_SYSCOMMAND` case looks commands up in it, and the greying loop walks through it. Three separate `AppendMenuA` calls and a longer comparison would also work, but then an entry could easily be added in one place and forgotten in another. 关于 keeps its text and stays last, and the separator still comes first.

The command numbers follow from the mask. The system uses the low four bits of a `WM_SYSCOMMAND` value, and its own commands start at 0xF000. I take 0x0E10, 0x0E20 and 0x0E30, which are multiples of 16 well below that limit. If one of them ever equalled `IDM_ABOUTBOX`, the `switch` in `OnSysCommand` would have two equal case labels and would not compile, so a clash cannot go unnoticed.

Take a `wParam` of 0x0E12, the options command with a system bit set. Under the present lines it is masked to 0x0E10, does not match `IDM_ABOUTBOX` and goes to the base class, so no dialog opens. Under the new lines 0x0E10 is found in the table, `OnSysCommand` receives the masked value and `OnHallOptions` runs. A value such as 0xF060, the system's close command, is not in the table and still goes to the base class as before.

Whether an entry can be used depends on the moment. The options are stored under the id of the current user, so they make sense only after a login. Closing the rooms needs at least one open room. The pane can be switched at any time in an ordinary window. `SystemEntryState` holds these rules and returns menu flags. With a user logged in, the pane hidden and no room open, the options entry gets 0 and is enabled, the pane entry gets 0 and is enabled without a tick, and the rooms entry gets `MF_GRAYED`. With the pane shown, its entry gets `MF_CHECKED`.

Two conditions grey all three entries together. While the lobby is closing or has been torn down, none of these commands should start anything. While the window is minimized, the system menu can still be opened from the taskbar, but the pane and the rooms would be laid out in a window without a useful client area. 关于 is exempt from both rules, because it works that way today and nobody asks for a change there.

The flags have to be fresh each time the menu opens, so I refresh them on `WM_INITMENUPOPUP`. The alternative is to update the menu wherever the login, the pane or the room list changes, which spreads the matter over many methods and breaks as soon as one is missed. Other popup menus owned by this window can send the same message, so the case compares the handle in `wParam` with the window's system menu. It then breaks to the base class in every case, so the default processing is kept.

`OnSysCommand` asks `SystemEntryState` again before it acts. A greyed entry sends no command by itself, but other messages are handled while a menu is open, and a `WM_SYSCOMMAND` can also be sent directly. Using the same function for the picture and for the action means that the two cannot disagree. The price is one short call per command.

Closing the rooms needs care because `CloseAllRooms` uses force and would end a room in which a game is running. I call `RefuseWhileGameRuns` first. It tells the user and returns TRUE when a game client runs in any room, and then no room is closed. I considered greying the entry in that case, but a grey entry does not explain itself, whereas the refusal does. I also considered closing just the rooms without a game, but the entry says all rooms, and a partial result would be surprising.

The pane entry uses a tick and a fixed text instead of switching between a text for showing and one for hiding. The state then fits into the same flags as the greying, and the table can stay constant.

Tests can drive this without a real menu on the screen. Sending `WM_INITMENUPOPUP` with the system menu's handle and reading `GetMenuState` should show the options greyed before a login and enabled after it, the tick following the pane, and the rooms entry greyed without rooms. Sending 0x0E20 should toggle the pane once, and sending it while the window is minimized should change nothing. With a room open and no game running, 0x0E30 should leave `GetOpenRoomCount` at 0; with a game running, the count should stay the same. 关于 should still be the last item and still open its dialog.

@@ -2,7 +2,8 @@
  * Runs the lobby's main window from start to end. OnInitDialog checks the installation, loads the
  * two skins, binds the controls, starts the room connections and builds the panes, in an order
  * where later steps use what earlier ones made; a short timer then begins the login. After that
- * OnMessage, OnCommand and OnTimer hand events to the window's other methods. The skins, the room
+ * OnMessage, OnCommand and OnTimer hand events to the window's other methods; the entries added to
+ * the system menu stand in one table, read for the menu and for its commands. The skins, the room
  * map and the room connections are shared by these methods and borrowed by the rooms, so TearDown
  * releases them in a fixed order and only once.
  */
@@ -70,6 +71,66 @@
                                IDC_VIP,       IDC_MAIN_MINIMIZE, IDC_MAXIMIZE, IDC_RESTORE,   IDC_HALL_OPTIONS,
                                IDC_RECHARGE};
 
+// Commands of the system menu besides IDM_ABOUTBOX. The system uses the low four bits of a
+// WM_SYSCOMMAND value for itself and the values from 0xF000 up for its own commands, so each of
+// these is a multiple of 16 below that.
+constexpr UINT kMenuHallOptions = 0x0E10;
+constexpr UINT kMenuGamePane = 0x0E20;
+constexpr UINT kMenuCloseRooms = 0x0E30;
+
+// What the window adds to its system menu, in the order shown.
+struct SystemMenuEntry
+{
+    UINT command;
+    const char* text;
+};
+constexpr SystemMenuEntry kSystemMenuEntries[] = {
+    {kMenuHallOptions, "大厅设置(&O)..."},
+    {kMenuGamePane, "游戏列表(&G)"},
+    {kMenuCloseRooms, "关闭所有房间(&L)"},
+    {IDM_ABOUTBOX, "关于(&A)..."},
+};
+
+void AddSystemMenuEntries(HMENU menu)
+{
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuEntry& entry : kSystemMenuEntries)
+        ::AppendMenuA(menu, MF_STRING, entry.command, entry.text);
+}
+
+// The command comes without the system's four bits.
+bool IsSystemMenuEntry(UINT command)
+{
+    return std::any_of(std::begin(kSystemMenuEntries), std::end(kSystemMenuEntries),
+                       [command](const SystemMenuEntry& entry) { return entry.command == command; });
+}
+
+// MF_GRAYED when the entry cannot be used now, MF_CHECKED for the pane's entry while the pane is
+// shown. The menu and its commands both go by this.
+UINT SystemEntryState(const CViduDezoDlg& lobby, UINT command, bool ending, bool paneHidden)
+{
+    if (command == IDM_ABOUTBOX)
+        return MF_ENABLED;
+    // A minimized window still has its menu in the taskbar, but no room to lay anything out.
+    bool usable = !ending && !::IsIconic(lobby.m_hWnd);
+    // The options are saved under the user's id, so there has to be a user.
+    if (command == kMenuHallOptions && !lobby.IsLoggedIn())
+        usable = false;
+    if (command == kMenuCloseRooms && lobby.GetOpenRoomCount() == 0)
+        usable = false;
+    const UINT check = command == kMenuGamePane && !paneHidden ? MF_CHECKED : MF_UNCHECKED;
+    return check | (usable ? MF_ENABLED : MF_GRAYED);
+}
+
+void UpdateSystemMenu(const CViduDezoDlg& lobby, HMENU menu, bool ending, bool paneHidden)
+{
+    for (const SystemMenuEntry& entry : kSystemMenuEntries) {
+        const UINT state = SystemEntryState(lobby, entry.command, ending, paneHidden);
+        ::EnableMenuItem(menu, entry.command, MF_BYCOMMAND | (state & MF_GRAYED));
+        ::CheckMenuItem(menu, entry.command, MF_BYCOMMAND | (state & MF_CHECKED));
+    }
+}
+
 } // namespace
 
 CViduDezoDlg::CViduDezoDlg() : CSkinDialog(IDD_VIDUDEZO_DIALOG, nullptr)
@@ -107,10 +168,9 @@
     ModifyStyle(0, WS_OVERLAPPEDWINDOW);
     ModifyStyle(WS_MAXIMIZE | WS_CAPTION | WS_MAXIMIZEBOX, 0);
 
-    if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
-        ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, "关于(&A)...");
-    }
+    // Greyed and ticked only when the menu opens (WM_INITMENUPOPUP).
+    if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE))
+        AddSystemMenuEntries(systemMenu);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hWindowIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hWindowIcon));
 
@@ -340,6 +400,8 @@
     // registered.
     m_setting.LoadPersonalSetting(std::to_string(g_CurrentUser.nUserId));
     m_hotKey.RegisterHotKeys();
+    // With the pane hidden the button stays hidden too; the system menu offers the options even
+    // then.
     Button(IDC_HALL_OPTIONS).ShowWindow(m_bPaneHidden ? SW_HIDE : SW_SHOW);
     m_loginWatch.ClearResults();
 }
@@ -356,14 +418,16 @@
 LRESULT CViduDezoDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The system uses the low four bits of this wParam for itself, so they are masked off
-        // before the comparison.
-        if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
-            OnSysCommand(static_cast<UINT>(wParam), lParam);
+        // before the comparison. Its own commands go on to the base class.
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (IsSystemMenuEntry(command)) {
+            OnSysCommand(command, lParam);
             return 0;
         }
         break;
+    }
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(m_hWindowIcon);
     case WM_PRINTCLIENT:
@@ -411,6 +475,13 @@
     case WM_TAB_RBUTTONUP:
     case WM_TAB_DBLCLK:
         return OnRoomTabMessage(msg, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // Other menus of the window can send this message too; only the system menu has the
+        // entries.
+        if (reinterpret_cast<HMENU>(wParam) == ::GetSystemMenu(m_hWnd, FALSE))
+            UpdateSystemMenu(*this, reinterpret_cast<HMENU>(wParam), m_bClosing || m_bTornDown,
+                             m_bPaneHidden != FALSE);
+        break;
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
         if (CSkinMenu::HandleMenuMessage(msg, lParam))
@@ -618,10 +689,34 @@
     BringWindowToFront(m_hWnd);
 }
 
-void CViduDezoDlg::OnSysCommand(UINT, LPARAM)
-{
-    CDlgAbout about(m_hWnd);
-    about.DoModal();
+// The window's own entries of the system menu; the id comes without the system's four bits.
+void CViduDezoDlg::OnSysCommand(UINT id, LPARAM)
+{
+    // Asked again here: other messages run while the menu is open, and the command can also be sent
+    // without the menu.
+    if (SystemEntryState(*this, id, m_bClosing || m_bTornDown, m_bPaneHidden != FALSE) & MF_GRAYED)
+        return;
+    switch (id) {
+    case kMenuHallOptions:
+        OnHallOptions();
+        break;
+    case kMenuGamePane:
+        TogglePane();
+        break;
+    case kMenuCloseRooms:
+        // CloseAllRooms uses force, so a running game has to be looked for first. With one, the
+        // user is told and no room closes.
+        if (!RefuseWhileGameRuns())
+            CloseAllRooms();
+        break;
+    case IDM_ABOUTBOX: {
+        CDlgAbout about(m_hWnd);
+        about.DoModal();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CViduDezoDlg::OnCaptionDoubleClick(POINT clientPoint, int band)
